The language and text tests leave several documented rules of SlmLanguage.h unchecked. Nothing pins which folder wins when more than one is searched, that loading another language replaces the current one, or what a section lookup returns when a section exists in both files or in English only. The checks for ampersands, placeholders, language file names, version numbers, safe file names, ASCII detection and GUID text also miss documented cases, and two comments state rules that differ from the header. Please cover these rules and correct the comments, without weakening any existing check.

SlmLanguage.h states fairly exact rules for language lookup and for the small text routines, and the tests check only part of them. The weakest spot is section lookup. `FindLangSection(u"Messages")` is only compared with `nullptr`, and "Messages" stands in both fixture files. An implementation that always returned the English section would therefore pass, although the header says that the current language comes first. For a caller that reads keys directly from the returned section, that difference decides which language the user sees.

I want to check the content of the section and not just the pointer. The free function `ReadString` in kvIni.h takes a list, a key and a default, and it returns the default for a null list. With "BP" loaded, reading "Both" from the "Messages" section must give "Ambos", and reading "OnlyEnglish" from the same section must give the default "d". The second check also documents a trap: `GetLangText` falls back to English key by key, whereas a section obtained from `FindLangSection` does not. I include kvIni.h directly, because relying on DocumentTestSupport.h to bring it in would hide the dependency.

The other half of the section rule needs a section that exists in English alone, and the fixture has none. I add "Dialogs" with one key, "Title", to the English file. It must be reachable through `FindLangSection` and through `GetLangText`, which should both lead to "Choose a folder". The unknown section "Other" keeps its null check, so the three possible outcomes of the lookup are covered: found in the current language, found in English, and found nowhere.

Folder order is the next gap. `LoadLanguageDocuments` takes a list of folders and promises to use the first one that holds the file. This matters to the program, because `TSlmProgram::LanguageFolders` returns the folders to search in order, and added language files may live apart from the shipped ones. A second `TempDir` inside the new test is enough. I keep it local, since the other fixture tests have no use for it.

That test has three stages. First the added folder is empty and comes first, so the search has to pass over it, and "Both" still gives "Ambos". Then the added folder receives its own BrazilianPortuguese.ini with only "OnlyAdded". Now "OnlyAdded" gives "Novo", while "Both" gives "English both", because one file is chosen and the two Portuguese files are not merged. Finally the folders are swapped, "Both" gives "Ambos" again and "OnlyAdded" gives "d". I free the documents between the stages, so that no stage can pass on what an earlier one loaded.

Switching languages deserves its own test for the opposite reason: there the documents must not be freed in between. Loading "English" after "BP" has to change both the name and the texts. The key "Empty" is useful here, because it stands only in the Portuguese file. After the switch it must give the default "d", which would fail if the old document were still consulted. Loading "BP" once more shows that the way back works too. The header also says that the English document is loaded once, but I do not test what happens when its file changes on disk, since that sentence does not say clearly enough how long the loaded document stays valid.

The comment on `GetLangTextNoAmp` describes a broader rule than the function has. It says that a single ampersand is dropped while a doubled one becomes one literal ampersand, as if every ampersand in the text were processed. The header says that only the first "&" is removed. For "Save && close" both readings give "Save & close", so the present check cannot tell them apart. For "&Copy && paste" the comment suggests "Copy & paste", while the header gives "Copy && paste". I add that text to the fixture, correct the comment, and also check that a default such as "&Open" comes back as "Open", because the function is defined as `GetLangText` with the ampersand removed.

`FormatLangText` is checked only with placeholders in ascending order, each used once. Translators reorder placeholders, so "%2 before %1" with "a" and "b" should give "b before a". The header also limits each argument to the first matching placeholder, so "%1 and %1" with "3" gives "3 and %1". I leave out arguments that themselves contain a placeholder, because their result depends on the replacement order, which the header does not spell out. The language file names gain "ChineseBig5" and a name without a special mapping.

The version comment is plainly misleading. It explains the number as major times 100 plus minor times 10 plus the third part, with missing parts counted as zero. By that formula "10.0" would be 1000. The header instead takes the digits before the first blank without the points and pads them with zeros to three digits. "10.0" becomes the digits "100", which need no padding, so the result is 100, and "10" is padded to the same 100. The existing cases "9.0", "9.0.1" and "10.0.2" fit both explanations, which is why the comment could stand.

I considered leaving the 100 for "10.0" unpinned, because it sorts below 900 and looks surprising. But that is exactly why a reader should meet it in the test and not in a comparison of versions. The function has a documented contract, and changing that contract would be a separate decision. I also add "9.0.1 Beta 2", which must give 901, to show that digits after the first blank do not count.

For `MakeFileNameSafe` the table covers the colon, slash, question mark, asterisk and quotation mark, but the header also lists the backslash, the vertical bar and both angle brackets. Two inner cases and one with brackets at both ends cover these. `IsAscii` is defined by the limit 127, so I test the bytes 0x7F and 0x80 on either side of it. The second one follows ordinary letters, so that checking only the first byte would not be enough.

The GUID check is too loose as well. A length of 36 and the absence of braces and lower-case a to f would also accept 36 blanks. The documented form is 8-4-4-4-12 upper-case hexadecimal digits, which puts the hyphens at the zero-based positions 8, 13, 18 and 23. I check that hyphens stand there and at no other position, that every character is an upper-case hexadecimal digit or a hyphen, and that a second call gives a different text. The existing two checks stay, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "document/DocumentTestSupport.h"
+#include "foundation/documents/kvIni.h"
 #include "foundation/text/kvUTF8.h"
 #include "support/FileTestSupport.h"
 
@@ -20,9 +21,10 @@
   void SetUp() override {
     FreeLanguageDocuments();
     // "Both" stands in the two files with different texts, so the answer shows which file was
-    // read.
+    // read. The section "Dialogs" stands in the English file alone.
     test::WriteBytes(folder / "English.ini", "[Messages]\r\nOnlyEnglish=From English\r\nBoth=English both\r\n"
-                                             "Menu=&File\r\nAmp=Save && close\r\n");
+                                             "Menu=&File\r\nAmp=Save && close\r\nTwo=&Copy && paste\r\n"
+                                             "[Dialogs]\r\nTitle=Choose a folder\r\n");
     test::WriteBytes(folder / "BrazilianPortuguese.ini", "[Messages]\r\nBoth=Ambos\r\nEmpty=\r\n");
   }
   void TearDown() override { FreeLanguageDocuments(); }
@@ -40,6 +42,45 @@
   EXPECT_EQ(GetLangText(u"", u"", u"d"), u"BP");
   EXPECT_NE(FindLangSection(u"Messages"), nullptr);
   EXPECT_EQ(FindLangSection(u"Other"), nullptr);
+  // The section comes from the current language when it has one, and a key read from that section
+  // does not fall back to English.
+  EXPECT_EQ(ReadString(FindLangSection(u"Messages"), u"Both", u"d"), u"Ambos");
+  EXPECT_EQ(ReadString(FindLangSection(u"Messages"), u"OnlyEnglish", u"d"), u"d");
+  // A section missing from the current language is the English one.
+  EXPECT_EQ(ReadString(FindLangSection(u"Dialogs"), u"Title", u"d"), u"Choose a folder");
+  EXPECT_EQ(GetLangText(u"Dialogs", u"Title", u"d"), u"Choose a folder");
+}
+
+TEST_F(LanguageTest, TheFirstFolderHoldingTheFileWins) {
+  test::TempDir added;
+  // A folder without the file is passed over.
+  LoadLanguageDocuments("BP", {added.WPath(), folder.WPath()});
+  EXPECT_EQ(CurrentLanguageName(), "BP");
+  EXPECT_EQ(GetLangText(u"Messages", u"Both", u"d"), u"Ambos");
+  // With the file in both folders the first one is read alone: a text it lacks comes from English,
+  // not from the file in the other folder.
+  FreeLanguageDocuments();
+  test::WriteBytes(added / "BrazilianPortuguese.ini", "[Messages]\r\nOnlyAdded=Novo\r\n");
+  LoadLanguageDocuments("BP", {added.WPath(), folder.WPath()});
+  EXPECT_EQ(GetLangText(u"Messages", u"OnlyAdded", u"d"), u"Novo");
+  EXPECT_EQ(GetLangText(u"Messages", u"Both", u"d"), u"English both");
+  FreeLanguageDocuments();
+  LoadLanguageDocuments("BP", {folder.WPath(), added.WPath()});
+  EXPECT_EQ(GetLangText(u"Messages", u"OnlyAdded", u"d"), u"d");
+  EXPECT_EQ(GetLangText(u"Messages", u"Both", u"d"), u"Ambos");
+}
+
+TEST_F(LanguageTest, AnotherLanguageReplacesTheCurrentOne) {
+  LoadLanguageDocuments("BP", {folder.WPath()});
+  EXPECT_EQ(GetLangText(u"Messages", u"Both", u"d"), u"Ambos");
+  // Nothing is freed in between: the load itself has to drop the earlier language.
+  LoadLanguageDocuments("English", {folder.WPath()});
+  EXPECT_EQ(GetLangText(u"", u"", u"d"), u"English");
+  EXPECT_EQ(GetLangText(u"Messages", u"Both", u"d"), u"English both");
+  EXPECT_EQ(GetLangText(u"Messages", u"Empty", u"d"), u"d");  // stands only in the earlier language
+  LoadLanguageDocuments("BP", {folder.WPath()});
+  EXPECT_EQ(GetLangText(u"", u"", u"d"), u"BP");
+  EXPECT_EQ(GetLangText(u"Messages", u"Both", u"d"), u"Ambos");
 }
 
 TEST_F(LanguageTest, AMissingLanguageFileLoadsEnglish) {
@@ -53,11 +94,18 @@
 TEST_F(LanguageTest, AmpersandsAndPlaceholders) {
   LoadLanguageDocuments("English", {folder.WPath()});
   EXPECT_EQ(GetLangTextNoAmp(u"Messages", u"Menu", u""), u"File");
-  // A single ampersand is dropped, while a doubled one becomes one literal ampersand.
+  // Only the first ampersand is dropped: a doubled one leaves one behind, and later ones stay.
   EXPECT_EQ(GetLangTextNoAmp(u"Messages", u"Amp", u""), u"Save & close");
+  EXPECT_EQ(GetLangTextNoAmp(u"Messages", u"Two", u""), u"Copy && paste");
+  EXPECT_EQ(GetLangTextNoAmp(u"Messages", u"Nowhere", u"&Open"), u"Open");  // the default too
   EXPECT_EQ(FormatLangText(u"%1 of %2", {u"3", u"9"}), u"3 of 9");
   EXPECT_EQ(FormatLangText(u"%1 of %2", {u"3"}), u"3 of %2");
+  // The number picks the argument, whatever the order, and each argument is used once.
+  EXPECT_EQ(FormatLangText(u"%2 before %1", {u"a", u"b"}), u"b before a");
+  EXPECT_EQ(FormatLangText(u"%1 and %1", {u"3"}), u"3 and %1");
   EXPECT_EQ(LanguageFileName("ChineseSimp"), u"Chinese Simplified.ini");
+  EXPECT_EQ(LanguageFileName("ChineseBig5"), u"Chinese Traditional.ini");
+  EXPECT_EQ(LanguageFileName("Klingon"), u"Klingon.ini");
   EXPECT_EQ(LanguageFileName(""), u"English.ini");
 }
 
@@ -66,10 +114,12 @@
     const char16_t* Text;
     int32_t Number;
   };
-  // The number is major times 100 plus minor times 10 plus the third part: 10.0.2 gives 1000 + 0 +
-  // 2 = 1002. Missing parts count as zero.
+  // The number is the digits before the first blank, read without the points and padded with zeros
+  // to three digits: 10.0.2 gives 1002. Two digits of a major version count towards the three, so
+  // 10.0 gives 100, not 1000.
   const VersionCase versions[] = {{u"9.0", 900}, {u"9.0.1", 901}, {u"10.0.2", 1002}, {u"9", 900}, {u"9.1 Beta", 910},
-                                  {u"x", 0},     {u"", 0}};
+                                  {u"x", 0},     {u"", 0},        {u"10.0", 100},    {u"10", 100},
+                                  {u"9.0.1 Beta 2", 901}};
   for (const VersionCase& c : versions) EXPECT_EQ(ParseVersionNumber(c.Text), c.Number) << WideToUTF8(c.Text);
   struct SafeCase {
     const char16_t* Text;
@@ -78,15 +128,25 @@
   // A replaced character leaves a blank behind, hence two blanks after "Holiday"; blanks at the
   // ends are cut.
   const SafeCase names[] = {{u"Holiday: Rome/Paris", u"Holiday  Rome Paris"}, {u"?Why?", u"Why"}, {u"a*b", u"a b"},
-                            {u"\"q\"", u"q"}};
+                            {u"\"q\"", u"q"}, {u"a\\b|c", u"a b c"}, {u"1<2>3", u"1 2 3"},
+                            {u"<Intro>", u"Intro"}};
   for (const SafeCase& c : names) EXPECT_EQ(MakeFileNameSafe(c.Text), c.Safe) << WideToUTF8(c.Text);
   EXPECT_EQ(StrToFloatDef0(""), 0);
   EXPECT_EQ(StrToFloatDef0("2.5"), 2.5);
   EXPECT_TRUE(IsAscii(""));
   EXPECT_FALSE(IsAscii("\xC3\xA4"));
+  EXPECT_TRUE(IsAscii("\x7F"));  // 127 is the last byte allowed
+  EXPECT_FALSE(IsAscii("Rome\x80"));
   std::string guid = NewGUIDText();
   EXPECT_EQ(guid.size(), 36u);
   EXPECT_EQ(guid.find_first_of("{}abcdef"), std::string::npos);
+  // The groups of 8-4-4-4-12 digits put the hyphens at these four positions and nowhere else.
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_EQ(guid[i] == '-', hyphen) << guid << " at " << i;
+  }
+  EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << guid;
+  EXPECT_NE(NewGUIDText(), guid);
 }
 
 TEST(TextRoutines, LanguageKeysOfFreeTextsComeBack) {
